The Modbus decoder benchmark feeds the decoder received bytes only. Its realistic traffic puts requests and responses into one received stream, as a tap on the line would see them. When the program is itself the master, requests are sent and responses are received, and the decoder handles the two directions as separate streams. No figure exists for that case. Please add a measurement of the same realistic traffic split by direction, for RTU, ASCII and TCP framing, with the chunk and input sizes the realistic runs already use. Existing benchmarks must keep their names and inputs.

The present `run` passes `FrameDirection::Rx` to every `ingest` call, and its input is a single `QByteArray`. `realisticTraffic` builds that array by appending the framed request and then the framed response to the same `out`. The result is what a passive listener on the line receives. A program that sends its own requests produces something different, and nothing here measures it.

The difference matters because of how the decoder is built. It keeps one stream per direction and peer, and it remembers which directions a peer's bytes came in, so that an answer can be matched with a request that went the other way. With received bytes only, one stream exists and the two-way form of pairing is never exercised. A regression there would leave the current figures untouched.

The cause sits in the data as much as in the loop. By the time `run` sees the input, the boundary between request and response is gone. Recovering it would mean parsing frames inside the benchmark, which is the very work being measured. The generator knows where each side starts and stops, so that is the place to keep the information. I therefore have it produce a list of `Piece` values, each holding a direction and the bytes that travel that way.

The tap input must stay what it is today, or older figures stop being comparable. `realisticPieces` keeps the seed 7 and makes its random draws in the same order, and it stops on `total`, which counts the same bytes that `out.size()` counts now. `realisticTraffic` becomes the concatenation of those pieces. Request, response and occasional noise follow each other exactly as before, so the joined array is byte for byte the present one.

The noise needs a decision, since it has no natural sender. I leave it attached to the response, which makes it received. Line noise is something a master picks up on its receiving side; bytes it sends itself are known to be clean. That keeps the sent stream free of garbage and lets the received stream do the resynchronising, which is probably the realistic division of labour.

A second copy of the measuring loop for two directions would be the quick route, but the two copies could drift apart in how they advance the clock or collect frames, and their figures would then not be comparable. I prefer one loop over pieces. An overload of `run` that takes a `QByteArray` wraps it as a single `Rx` piece, so the worst-case, colon and text-log benchmarks can keep calling it as they do now.

The simulated clock is the part that is easy to get wrong. Today `ms` advances and `out` is emptied whenever `(at / chunk) % 64 == 0`, where `at` runs over the whole input. If `at` restarted in each piece and that test stayed, it would fire at the start of every piece. In 4 KiB mode it would fire on every call, because each request or response fits in one chunk. A `calls` counter that runs across all pieces keeps the rate at one advance per 64 `ingest` calls.

For a single piece the counter gives the same sequence as the old expression. Take a 200-byte input in 1-byte chunks: `at / chunk` is 0 to 199, and the condition holds at 0, 64, 128 and 192. `calls` also starts at 0 and is incremented after the comparison, so it holds at those same four calls. The clock ends at 4 in both versions, and the single-stream benchmarks see the same times for the same bytes.

A concrete exchange shows what changes. An RTU read of one register is an 8-byte request and, without an exception, a 7-byte response. Under the present lines these are 15 consecutive bytes of one received stream, and a 4 KiB chunk swallows them together with many neighbours. In the two-way run the decoder gets one call with 8 sent bytes and then one with 7 received bytes. In 1-byte chunks it gets 8 `Tx` calls followed by 7 `Rx` calls.

This has a consequence for reading the results: in the two-way run a chunk never spans a change of direction, so the 4 KiB setting really means one call per request and one per response. That is how a master would usually meet the traffic, but the figure should not be compared with the tap figure as if both received 4 KiB at a time. I say so in the comment at the top of the file, along with the fact that `MB/s` counts both directions together. The byte total is now the sum over all pieces, which for one piece is the old `input.size()`.

Silence between calls is another edge to check, since the decoder treats a long enough gap as the end of a stream's data. While a response arrives byte by byte, the sent stream is idle. The longest RTU response here carries 125 registers in 255 bytes, and with up to 7 bytes of noise that makes 262 calls, so the clock moves by at most 5 ms. An ASCII response takes about twice as many characters. Both stay far below the decoder's default gap of 100 ms, so no stream should be cut by accident.

There is no pass or fail here, so checking means looking at the right things. The joined pieces should equal the former tap input for each framing, and the existing benchmark names should still appear. The two-way runs should show roughly the same throughput at 100000 and 1000000 bytes, because that is how this file demonstrates linear cost. I reuse `sizes` for the new registrations so that each two-way row has a tap row with the same arguments beside it.

@@ -5,6 +5,8 @@
 // two input sizes (10x apart) to show the cost is linear. ASCII input that is all colons or
 // a text log, in one piece and byte by byte. "MB/s" is decimal megabytes of
 // input per second; a 3 Mbaud line carries about 0.3 MB/s.
+// Two-way: the realistic traffic with the requests sent and the rest received, a chunk
+// ending where the direction changes; "MB/s" counts both directions together.
 #include "decode/modbus_codec.h"
 #include "decode/modbus_stream_decoder.h"
 
@@ -36,12 +38,21 @@
     return header + message;
 }
 
-QByteArray realisticTraffic(Variant variant, qsizetype size)
+// Bytes that travel in one direction, up to where the other side takes over.
+struct Piece
+{
+    FrameDirection direction = FrameDirection::Rx;
+    QByteArray bytes;
+};
+
+// Requests as sent; responses, with the noise that follows some of them, as received.
+QList<Piece> realisticPieces(Variant variant, qsizetype size)
 {
     QRandomGenerator rng(7);
-    QByteArray out;
+    QList<Piece> pieces;
+    qsizetype total = 0;
     quint16 tid = 0;
-    while (out.size() < size) {
+    while (total < size) {
         const int unit = 1 + rng.bounded(10);
         const int count = 1 + rng.bounded(125);
         const int start = rng.bounded(1000);
@@ -51,7 +62,7 @@
             .append(char(start & 0xFF))
             .append('\0')
             .append(char(count));
-        out += frameOf(variant, request, ++tid);
+        const QByteArray sent = frameOf(variant, request, ++tid);
         QByteArray response;
         response.append(char(unit));
         if (rng.bounded(50) == 0) {
@@ -61,12 +72,25 @@
             for (int i = 0; i < 2 * count; ++i)
                 response.append(char(rng.bounded(256)));
         }
-        out += frameOf(variant, response, tid);
+        QByteArray received = frameOf(variant, response, tid);
         if (rng.bounded(100) == 0) {
             for (int i = rng.bounded(1, 8); i > 0; --i)
-                out.append(char(0xF8 + rng.bounded(8)));
+                received.append(char(0xF8 + rng.bounded(8)));
         }
-    }
+        total += sent.size() + received.size();
+        pieces.append(Piece{FrameDirection::Tx, sent});
+        pieces.append(Piece{FrameDirection::Rx, received});
+    }
+    return pieces;
+}
+
+QByteArray realisticTraffic(Variant variant, qsizetype size)
+{
+    // What a tap sees: both sides in one stream.
+    const QList<Piece> pieces = realisticPieces(variant, size);
+    QByteArray out;
+    for (const Piece &piece : pieces)
+        out += piece.bytes;
     return out;
 }
 
@@ -79,36 +103,54 @@
     return out;
 }
 
-void run(benchmark::State &state, Variant variant, const QByteArray &input)
+void run(benchmark::State &state, Variant variant, const QList<Piece> &pieces)
 {
     const qsizetype chunk = state.range(0);
+    qint64 size = 0;
+    for (const Piece &piece : pieces)
+        size += piece.bytes.size();
     for (auto _ : state) {
         ModbusStreamDecoder decoder(variant);
         DecodeOutput out;
         qint64 ms = 0;
         qint64 frames = 0;
-        for (qsizetype at = 0; at < input.size(); at += chunk) {
-            decoder.ingest(FrameDirection::Rx, QString(),
-                           QByteArrayView(input).sliced(at, qMin(chunk, input.size() - at)), ms,
-                           QDateTime(), &out);
-            if ((at / chunk) % 64 == 0) {
-                ++ms;
-                frames += out.frames.size();
-                out = {};
+        qint64 calls = 0;
+        for (const Piece &piece : pieces) {
+            const QByteArrayView input(piece.bytes);
+            for (qsizetype at = 0; at < input.size(); at += chunk) {
+                decoder.ingest(piece.direction, QString(),
+                               input.sliced(at, qMin(chunk, input.size() - at)), ms,
+                               QDateTime(), &out);
+                if (calls++ % 64 == 0) {
+                    ++ms;
+                    frames += out.frames.size();
+                    out = {};
+                }
             }
         }
         decoder.flush(&out);
         frames += out.frames.size();
         benchmark::DoNotOptimize(frames);
     }
-    const double bytes = double(state.iterations()) * double(input.size());
+    const double bytes = double(state.iterations()) * double(size);
     state.SetBytesProcessed(int64_t(bytes));
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Everything received, in one stream.
+void run(benchmark::State &state, Variant variant, const QByteArray &input)
+{
+    run(state, variant, QList<Piece>{Piece{FrameDirection::Rx, input}});
+}
+
 void BM_realistic(benchmark::State &state, Variant variant)
 {
     run(state, variant, realisticTraffic(variant, state.range(1)));
+}
+
+void BM_twoWay(benchmark::State &state, Variant variant)
+{
+    run(state, variant, realisticPieces(variant, state.range(1)));
 }
 
 void BM_worstCaseRtu(benchmark::State &state)
@@ -174,6 +216,9 @@
 BENCHMARK_CAPTURE(BM_realistic, rtu, Variant::Rtu)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_realistic, ascii, Variant::Ascii)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_realistic, tcp, Variant::Tcp)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_twoWay, rtu, Variant::Rtu)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_twoWay, ascii, Variant::Ascii)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_twoWay, tcp, Variant::Tcp)->Apply(sizes);
 BENCHMARK(BM_worstCaseRtu)->Apply(sizes);
 BENCHMARK(BM_asciiColons)->Apply(colonSizes);
 BENCHMARK(BM_asciiTextLog)->Apply(logSizes);
